The push test says every field row gets its own pattern, but it fills only rows 0, 5 and 12 and checks only a few rows afterwards. A push that mixed up any of the other rows would pass unnoticed. Please make the test live up to its comment for the whole field, over both of its pushes. Also cover generated rows on their full way: handed out, waiting, climbing the field and leaving by the top, in order. Where these tests and the row generator's tests compare rows, a failure should show the whole row, with unexpected cell values visible as they are.

The comment above APushMovesPanelsUpAndFillsOverflowRow12AndIncoming promises that every row gets its own pattern, so that a row copied in the wrong order or from the wrong place shows up. The setup does not keep that promise. It writes rows 0, 5 and 12 and the incoming row, and every other row stays as the fixture left it, which is empty.

The checks after the push are just as sparse. They look at the overflow, at rows 4, 11 and 12 and at the new incoming row. Ten of the thirteen rows of the grid are never read after the first push, and after the second push only the overflow is read.

A concrete fault shows the cost. Suppose PushRow filled row 6 from row 8 instead of row 7. With the present setup rows 6, 7 and 8 are all "0000000", so the wrong copy produces the same cells as the right one, and in any case nobody reads row 6. The test passes. With distinct rows, row 6 would hold "1001011" where "0100011" is expected, and the failure message names row 6.

The simplest remedy is to write the field as a picture: one string per row from the top down, with the waiting row as the last entry. I prefer this to computing patterns from the row number, because a reader can see at a glance that the fourteen strings differ, and the expected result of a push is then just the same table shifted by one. The strings for rows 0, 5 and 12 and for the incoming row keep the patterns the test uses today, so the existing checks survive inside the stronger ones.

Row 1 stays empty on purpose. The second half of the test relies on it: the panel in column 4 that left on the first push must be gone from the overflow after the second, because the row that followed it out was empty. An empty row is still different from the other thirteen, so keeping it costs no strength.

The second push can say more than it does now. After it, rows 0 to 11 must hold entries 2 to 13 of the table, row 12 must hold the first row of the generated block, and the waiting row must be the second one, with nextRow at 2. This catches a push that is right once but reads its source from the wrong place once the field has already moved.

One push or two still do not show the complete journey of a generated row. A row is handed out, waits in incoming, enters at row 12, climbs to row 0 and finally lands in the overflow. A new case in RiseTest follows this with a list of rows in the order they came. It begins with fourteen empty rows, thirteen for the field and one for incoming, and gains one row per push.

The index arithmetic is worth stating, since it is where such a test goes wrong. After push n, the overflow is entry n - 1, field row r is entry n + r, and incoming is entry n + 13. For n = 1 this gives the old row 0 in the overflow, the old empty waiting row in row 12, and the first generated row in incoming. That generated row is entry 14, so it reaches the overflow at push 15. Eighteen pushes, which is three blocks of six rows, therefore see the first four generated rows leave and cross two block boundaries.

I drive this case with Rise at speed 200 through PushFrames instead of calling PushRow directly. The first test already calls PushRow alone, so the new one can exercise the route a game takes, where the animation runs between pushes. Asserting that each call returns one push frame keeps a stalled rise from turning into a long list of misleading row failures.

That starting state also exposes a wrong remark on the fixture. It claims a field with one generated row waiting, but SetUp generates nothing, and the push test itself finds nextRow at 1 after its first push, with a comment saying that a fresh block handed out its first row. The field's start record is all zeros apart from rotFrames and rotLength, with the block marked as used up, so the waiting row is simply empty. The new case depends on this, so the comment should say it.

For comparing rows, the file has BlockRow, but it sits further down, covers only the generator's block and turns any nonzero cell into '1'. A cell that held 2 would print as a panel and match an expected '1'. If I reused that conversion for incoming and overflow, I would weaken checks that now compare exact numbers. So the shared conversion writes each cell with std::to_string: a stray 2 reads as "2" and fails against "1". Expected strings are seven characters long, so a number with more digits cannot match them either.

The storage layout differs between the arrays. The field grid is column by column with 13 cells per column, the block has 6, and incoming and overflow are single rows. One function taking the first cell and the distance between columns covers all four. The helpers have to stand before RiseTest's cases, so BlockRow moves up with the others and keeps its name and signature, and its other uses in the generator tests probably need no attention beyond the stricter digits, which hold for blocks of 0 and 1.

The two generator tests that keep a whole Field copy need only the block out of it. In Panel0GivesFullRowsAndLeavesTheBlockAlone, and in the test that hands out six rows, a list of the block's rows can take its place. A mismatch today prints two bare numbers, in most of these loops without even the column; comparing the lists prints both blocks row by row. The seeds and the order of the calls stay the same, because those tests also depend on how many random numbers are drawn.

I deliberately stop at what the existing tests already establish about the generator and the push. I make no claim about marks, holes or links after a push, because these tests say nothing on whether a push moves them, and that would need checking first. What has to be pinned down is the order and position of rows, and the picture and the running list do that for every field row after each push they make.

@@ -60,7 +60,28 @@
                                   std::to_string(s < 0 ? -s : s);
                          });
 
-// Game-start rise timers and a field with one generated row waiting.
+// Rows as text, cell by cell from column 0 on: "1110000" has panels in the first three columns.
+// Each cell shows its number as stored, so a value other than 0 and 1 is never taken for a panel.
+// The grids are stored column by column, and step is the distance from one column to the next.
+std::string RowText(const int32_t* firstCell, int32_t step) {
+  std::string s;
+  for (int32_t c = 0; c < FIELD_COLUMNS; ++c) s += std::to_string(firstCell[c * step]);
+  return s;
+}
+std::string FieldRow(int32_t r) { return RowText(&TheField.panels[CellIndex(0, r)], FIELD_ROWS); }
+std::string BlockRow(int32_t r) { return RowText(&TheField.block[r], BLOCK_ROWS); }
+std::string IncomingRow() { return RowText(TheField.incoming, 1); }
+std::string OverflowRow() { return RowText(TheField.overflow, 1); }
+
+// The whole generator block, top row first.
+std::vector<std::string> BlockRows() {
+  std::vector<std::string> rows;
+  for (int32_t r = 0; r < BLOCK_ROWS; ++r) rows.push_back(BlockRow(r));
+  return rows;
+}
+
+// Game-start rise timers and an empty field. The waiting row is empty too, and the first push asks
+// the generator for its first block.
 class RiseTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -172,11 +193,27 @@
 // Row 0 is the top and row 12 the bottom. Every row gets its own pattern, so a row copied in the
 // wrong order or from the wrong place shows up.
 TEST_F(RiseTest, APushMovesPanelsUpAndFillsOverflowRow12AndIncoming) {
+  // The field from the top down, and last the row waiting below it. After a push, each row must
+  // hold the next entry of this table.
+  const char* rows[FIELD_ROWS + 1] = {
+      "0000100",  // pushed out of the top
+      "0000000",  // follows it out at the second push
+      "1000001",
+      "0011000",
+      "1100110",
+      "0101010",
+      "1011101",
+      "0100011",
+      "1001011",
+      "0110101",
+      "1110111",
+      "0111110",
+      "1111111",
+      "1110000",  // incoming
+  };
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
-    TheField.panels[CellIndex(c, 0)] = c == 4 ? 1 : 0;  // pushed out of the top
-    TheField.panels[CellIndex(c, 5)] = c % 2;
-    TheField.panels[CellIndex(c, 12)] = 1;
-    TheField.incoming[c] = c < 3 ? 1 : 0;
+    for (int32_t r = 0; r < FIELD_ROWS; ++r) TheField.panels[CellIndex(c, r)] = rows[r][c] - '0';
+    TheField.incoming[c] = rows[FIELD_ROWS][c] - '0';
   }
   TheField.cursorX = 2;
   TheField.cursorY = 4;
@@ -189,15 +226,10 @@
 
   PushRow();
 
-  for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
-    EXPECT_EQ(TheField.overflow[c], c == 4 ? 1 : 0);
-    EXPECT_EQ(TheField.panels[CellIndex(c, 4)], c % 2);
-    EXPECT_EQ(TheField.panels[CellIndex(c, 11)], 1);
-    EXPECT_EQ(TheField.panels[CellIndex(c, 12)], c < 3 ? 1 : 0);
-  }
+  EXPECT_EQ(OverflowRow(), rows[0]);
+  for (int32_t r = 0; r < FIELD_ROWS; ++r) EXPECT_EQ(FieldRow(r), rows[r + 1]) << "row " << r;
   EXPECT_EQ(TheField.nextRow, 1);  // a fresh block handed out its first row
-  for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
-    EXPECT_EQ(TheField.incoming[c], TheField.block[c * BLOCK_ROWS]);
+  EXPECT_EQ(IncomingRow(), BlockRow(0));
   EXPECT_EQ(TheField.cursorX, 2);
   // The cursor moves up with the panels and so stays on the same one.
   EXPECT_EQ(TheField.cursorY, 3);
@@ -214,7 +246,36 @@
   EXPECT_EQ(TheField.cursorY, 0);  // the cursor stops at the top
   // The overflow row is replaced on every push: the panel in column 4 from the first push is gone,
   // because the row that followed it out was empty.
-  for (int32_t c = 0; c < FIELD_COLUMNS; ++c) EXPECT_EQ(TheField.overflow[c], 0);
+  EXPECT_EQ(OverflowRow(), rows[1]);
+  for (int32_t r = 0; r < FIELD_ROWS - 1; ++r)
+    EXPECT_EQ(FieldRow(r), rows[r + 2]) << "second push, row " << r;
+  // The row handed out at the first push has entered, and the block's second row waits.
+  EXPECT_EQ(FieldRow(FIELD_ROWS - 1), BlockRow(0));
+  EXPECT_EQ(TheField.nextRow, 2);
+  EXPECT_EQ(IncomingRow(), BlockRow(1));
+}
+
+// Follows the generated rows on their whole way: waiting in incoming, entering as row 12, climbing
+// to row 0 and leaving into the overflow.
+TEST_F(RiseTest, GeneratedRowsClimbTheFieldInTheOrderTheyWereHandedOut) {
+  Game.speed = 200;  // no pause between the rows
+  // Every row in the order it came. The first 14 are the empty rows of the start: 13 in the field
+  // and the one waiting below it.
+  std::vector<std::string> came(FIELD_ROWS + 1, "0000000");
+  // Three blocks. The first generated row is number 14 and leaves at push 15, so the last pushes
+  // have generated rows in the overflow as well.
+  for (int32_t n = 1; n <= 3 * BLOCK_ROWS; ++n) {
+    ASSERT_EQ(PushFrames(1).size(), 1u) << "push " << n;
+    const int32_t handedOut = (n - 1) % BLOCK_ROWS;  // the block row this push asked for
+    EXPECT_EQ(TheField.nextRow, handedOut + 1) << "push " << n;
+    came.push_back(BlockRow(handedOut));
+
+    // Each push moves the view of the list on by one row.
+    EXPECT_EQ(OverflowRow(), came[n - 1]) << "push " << n;
+    for (int32_t r = 0; r < FIELD_ROWS; ++r)
+      EXPECT_EQ(FieldRow(r), came[n + r]) << "push " << n << " row " << r;
+    EXPECT_EQ(IncomingRow(), came[n + FIELD_ROWS]) << "push " << n;
+  }
 }
 
 TEST_F(RiseTest, AVanishRestartsAPauseButLetsAnAnimationFinish) {
@@ -259,25 +320,18 @@
   return n;
 }
 
-std::string BlockRow(int32_t r) {
-  std::string s;
-  for (int32_t c = 0; c < FIELD_COLUMNS; ++c) s += TheField.block[c * BLOCK_ROWS + r] ? '1' : '0';
-  return s;
-}
-
 TEST_F(FieldTest, Panel0GivesFullRowsAndLeavesTheBlockAlone) {
   TheField.nextRow = 3;
   for (int32_t i = 0; i < FIELD_COLUMNS * BLOCK_ROWS; ++i) TheField.block[i] = i % 3 == 0;
-  const Field before = TheField;
+  const std::vector<std::string> before = BlockRows();
   // Ten rows starting from nextRow 3 would run past the end of a six-row block, so a generator
   // that used the block would have to rebuild it here.
   for (int32_t n = 0; n < 10; ++n) {
     RowGenerator(0);
-    for (int32_t c = 0; c < FIELD_COLUMNS; ++c) EXPECT_EQ(TheField.incoming[c], 1);
+    EXPECT_EQ(IncomingRow(), "1111111") << n;
   }
   EXPECT_EQ(TheField.nextRow, 3);
-  for (int32_t i = 0; i < FIELD_COLUMNS * BLOCK_ROWS; ++i)
-    EXPECT_EQ(TheField.block[i], before.block[i]);
+  EXPECT_EQ(BlockRows(), before);
   // The comparison works because the source starts the test as if seeded with 1: any draw made by
   // RowGenerator would have shifted this number.
   const int32_t next = RandomNext();
@@ -417,25 +471,23 @@
 TEST_F(FieldTest, OneBlockGivesSixRowsTopRowFirstAndPanelChangesWaitForTheNext) {
   RandomSeed(5);
   RowGenerator(13);
-  const Field built = TheField;  // the block as built
+  const std::vector<std::string> built = BlockRows();  // the block as built
   for (int32_t k = 0; k < BLOCK_ROWS; ++k) {
     if (k > 0) RowGenerator(60);  // a different PANEL shows only in the next block
     EXPECT_EQ(TheField.nextRow, k + 1);
-    for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
-      EXPECT_EQ(TheField.incoming[c], built.block[c * BLOCK_ROWS + k]) << k;
+    EXPECT_EQ(IncomingRow(), built[k]) << k;
   }
   // Six rows have used up the block, so the next call builds a new one. Seeding just before it
   // lets the build be repeated below.
   RandomSeed(77);
   RowGenerator(60);
   EXPECT_EQ(TheField.nextRow, 1);
-  const Field rebuilt = TheField;
+  const std::vector<std::string> rebuilt = BlockRows();
   RandomSeed(77);
   // Building directly from the same seed must give the same block, which shows that RowGenerator
   // draws nothing of its own before the build.
   BuildBlock(60);
-  for (int32_t i = 0; i < FIELD_COLUMNS * BLOCK_ROWS; ++i)
-    EXPECT_EQ(TheField.block[i], rebuilt.block[i]);
+  EXPECT_EQ(BlockRows(), rebuilt);
 }
 
 }  // namespace
